Sub-menus of the tray menu show stray separator lines when start-list items are hidden from the tray. If everything between two separators is hidden, the two lines end up directly on top of each other. If everything before the first separator or after the last one is hidden, the sub-menu begins or ends with a line that separates nothing. A group of entries that is hidden completely should take one of its separators with it, and the line should return once an entry of that group is shown again. Separators in sub-menus without hidden entries must stay as they are.

AddSubItems makes one entry for each child of a folder and adds it to the parent, and a hidden child still gets its entry, with Visible off. That rule has to stay, because FolderChanged applies later changes by index. The weakness is that each entry's visibility is decided without regard to its neighbours. A separator is a child like any other, so it stays visible even when every entry it was meant to set apart is hidden.

Take a folder with Editor, a separator, a hidden Game, a second separator and Mail. Today the Visible values are true, true, false, true, true, so the opened sub-menu shows Editor, two lines in a row, and Mail. With a hidden Game, a separator and Mail, the values are false, true, true, and the sub-menu starts with a line. Both are the natural result of hiding an item, so the user should not have to hide the separator as well.

I treat the entries between two separators as a section. A section is emptied when it holds at least one hidden entry and no visible one, and each emptied section gives up one separator. If something is shown in an earlier section, the separator above the emptied section goes; otherwise the one below it goes. An emptied section at the end has only the separator above it, so that one goes. In the first example the values become true, false, false, true, true, which leaves one line between Editor and Mail. In the second they become false, false, true, and Mail comes first.

The distinction between an earlier section that shows something and one that does not matters when several sections in a row are emptied. With a hidden entry, a separator, another hidden entry, a second separator and Mail, always dropping the separator above would leave the second line at the top of the sub-menu. Because nothing is shown yet when the walk reaches the second separator, that one is hidden too.

A simpler rule would hide every separator that has no visible entry on both sides. I decide against it because it would also change folders without any hidden entry, for example one where the user deliberately placed two separators side by side. A section without entries is therefore not counted as emptied. A separator whose own item is kept out of the tray counts as a hidden entry rather than as a boundary, so it is never switched on by this calculation.

The entries have to remain in the menu, and only Visible may change. Leaving out the redundant separators would shift the positions that FolderChanged relies on for Insert, Delete and the exchange. The calculation also has to start fresh each time instead of only switching lines off, because showing Game again must bring its separator back. Each pass therefore sets Visible on every separator that its item allows to show.

It has to run after AddSubItems has filled a level and after each notification in FolderChanged, since adding, removing, exchanging or hiding an entry can empty a section or fill one. Running it after the switch covers all actions, and for a caption or image change it simply arrives at the same values. In AddSubItems I restrict it to a parent that is itself a TStartMenuItem. Under a plain menu item, FolderChanged does not follow the changes, so a separator hidden there could stay hidden for too long. The top level is filled from start_applications.cpp through CreateFor, and that code probably handles its own notifications, so its separators keep today's behaviour.

A test should build a folder entry with AddSubItems, check the Visible values of both examples, and confirm that Count still equals the number of children. It should then call SetHideFromTray(false) on Game and expect both separators to be visible, and hide it again and expect the first one to disappear. Further cases worth pinning are two emptied sections in a row at the top, an emptied section at the end, and two adjacent separators with no hidden entries, which must both remain visible.

@@ -3,8 +3,9 @@
  * a folder and calls CreateFor for its children, which binds each entry to its item; binding a
  * folder registers FolderChanged, which applies later changes by index. That only works while a
  * sub-menu holds one entry per child in the folder's order, so a hidden child still gets an entry,
- * with Visible off. Measuring and drawing both ask ShownHotKeyText, so they agree on whether there
- * is a hot key.
+ * with Visible off. A separator left without a purpose by hidden entries is switched off the same
+ * way, and UpdateSeparators decides this again after every change. Measuring and drawing both ask
+ * ShownHotKeyText, so they agree on whether there is a hot key.
  */
 #include "orbisk/app/start_menu_items.h"
 
@@ -26,6 +27,40 @@
 // one.
 void InheritRunner(TMenuItem* parent, TStartMenuItem* entry) {
   if (auto* parentEntry = dynamic_cast<TStartMenuItem*>(parent)) entry->OnRunFile = parentEntry->OnRunFile;
+}
+
+// A separator that its item allows to show. One whose item stays out of the tray counts as a
+// hidden entry instead.
+bool IsTraySeparator(TMenuItem* entry) {
+  auto* startEntry = dynamic_cast<TStartMenuItem*>(entry);
+  auto* separator = startEntry ? dynamic_cast<TStartSeparator*>(startEntry->Item()) : nullptr;
+  return separator && !separator->HideFromTray();
+}
+
+// A section between separators whose entries are all hidden takes one separator with it: the one
+// above, or the one below while nothing is shown yet. A section without any entry takes none, so
+// separators placed side by side on purpose stay.
+void UpdateSeparators(TStartMenuItem* menu) {
+  TMenuItem* above = nullptr;
+  bool shownBefore = false;
+  bool shown = false;
+  bool hidden = false;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* entry = menu->Items(i);
+    if (!IsTraySeparator(entry)) {
+      if (entry->Visible) shown = true;
+      else hidden = true;
+      continue;
+    }
+    bool emptied = hidden && !shown;
+    // Something shown before means that a separator has been passed, so above is set.
+    if (emptied && shownBefore) above->Visible = false;
+    entry->Visible = !emptied || shownBefore;
+    above = entry;
+    shownBefore = shownBefore || shown;
+    shown = hidden = false;
+  }
+  if (above && hidden && !shown) above->Visible = false;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     parent->Add(entry);
     if (auto* childGroup = dynamic_cast<TStartFolder*>(child)) AddSubItems(entry, childGroup);
   }
+  // Under a plain menu item no FolderChanged would bring a hidden separator back.
+  if (auto* parentEntry = dynamic_cast<TStartMenuItem*>(parent)) UpdateSeparators(parentEntry);
 }
 
 void TStartMenuItem::Click() {
@@ -156,4 +193,5 @@
     default:
       break;
   }
+  UpdateSeparators(this);
 }
